ulvbatch has no way to show what a run would do. The only way to learn where the outputs of a folder tree land, which models share an output, or which files are already there is to convert everything, and that also creates the -o folder. Add `-n`/`--dry-run`: it lists each model with the files its output consists of, marks those already there, names the models that would be refused and the gallery page if one is asked for, and ends with totals and a matching exit status. It must write nothing and create no folder. Textures need not be listed.

A batch run takes whole folders, so its effect is hard to foresee from the command line. The output's place depends on the PATH a model was found under, on `-o` and on the format. Two models can map to one output, and a rerun lands on files from the last one. Today `run` goes from checking options to converting without a point where the user can look first.

The information is already there before any model is read. After `ulv::findModels` and `ulv::findCollisions` the list holds every model, every collision in `collidesWith`, and every folder that could not be listed. `ulv::outputFor` gives the output path for an entry, and `ulv::filesOf` gives the companions, such as the `.mtl` beside an OBJ or the `.bin` beside a `.gltf`. A dry run is therefore mostly a matter of printing that list and returning before `convertAll`.

I branch right after `findCollisions`. Branching earlier would mean a second search with its own rules, which could drift from the real one. Branching later, by passing a flag into `convertAll`, would need a new field in `BatchOptions`, and that struct is declared elsewhere. At the point I choose, `options` is already filled in, so the plan uses the same output folder, extension and `pictures` value that a real run uses.

One step before that point already writes: `ulv::makeWritableFolder` creates the output folder and its parents and checks that a file can be created there. With `-o out/new`, the present lines leave `out/new` on the disk whatever happens afterwards. A dry run cannot call it and keep its promise, so that check needs a second form that only looks.

The form that only looks walks up from the output folder to the deepest part that exists. If that part is a folder, the rest could be made inside it and there is no objection. If it is a file, the run must fail. With `-o notes.txt/out`, where `notes.txt` is a plain file, the dry run prints `ulvbatch: cannot write into notes.txt/out: notes.txt is not a folder` and returns 2 through the error branch that is already there. A relative path of which nothing exists ends at the empty path, meaning the current folder, and passes.

The walk needs care at a root, because `parent_path` of a root returns the root itself. A Windows drive that is not there would otherwise loop for ever, so I stop at that point and say the root is not there. What this check cannot tell is whether permissions allow a file to be created, since only trying would show that. I accept this: a dry run that creates a probe file is worse than one that misses a read-only folder.

For each entry I first ask why the run would refuse it. `unreadableFolder` is stored in `collidesWith` as a special value, so `isUnreadableFolder` has to be tested before `collidesWith` is used as a position in the list; otherwise it would index far past the end of `models.models`. After that, `noModel` means no collision, and any other value points at the earlier model with the same output, whose name goes into the message.

Take `ulvbatch -n game/models -o out` with `game/models/a.mod` as the only model and an `out/a.obj` left from before. The present lines have no such option, and the same command without `-n` writes to both OBJ files. Under the new lines it prints `game/models/a.mod -> out/a.obj (already there), out/a.mtl`, then `1 to convert, 0 refused, 1 already there, nothing written`, and returns 0. I use "already there" rather than "would be replaced" because with `-f mod` the existing file serves as the template and its unchanged parts are kept.

For a collision, suppose two files on Linux differ only in the case of their extension, `a.mod` and `a.MOD`, and the format is glb. Both map to `out/a.glb`. The one that comes first in the list gets its arrow line, the other gets a line ending in `Same output as` and the first one's name, and the totals say 1 to convert and 1 refused. The status is then 1. That should agree with a real run, where I expect `convertAll` to count the second model as failed, though this is worth confirming in a test that runs both.

Textures are the one kind of file I leave out. Which of them are copied beside an OBJ, or written with `-f mod`, depends on the materials a file names, and knowing that means reading every model. That would make the dry run slow on exactly the large trees where it is most useful. The option's help text says that textures are not listed, so the omission is not a surprise.

With `--gallery` and a format other than png, each model also gets a picture, so `.png` joins its files when `options.pictures` is set. The page itself gets one line. Its path is currently computed inline, with a special case that keeps it `index.html` when the folder is `.`. I move that expression into a small helper used by both the plan and the real run, so that the two cannot name different pages. The real run's path is the same as before.

Interrupts matter because `catchInterrupts` is used in report mode, so Ctrl-C does not end the process by itself. Listing a large tree checks for existing files and can take a while on a network folder. The loop therefore tests `ulv::interrupted()` before each entry, and afterwards the plan skips the gallery line, adds "interrupted" to the totals and returns `interruptedStatus`, as a real run does.

The exit status is 0 when at least one model would be converted and none is refused, and 1 otherwise, including when no model is found. The footer has to say this, because its comment promises that the statuses listed are those `run` returns. Names and files go through `ulv::printable`, as the gallery's name already does, so that a file name with control characters cannot disturb the terminal. The existence check still uses the unaltered path.

Tests should pin down first that nothing changes on disk: with `-n -o` on a folder that does not exist, that folder must still not exist afterwards. Beyond that, they should cover an OBJ with its library and one file present, a pair with the same output giving status 1, an output path through a plain file giving status 2, an empty folder giving `No model found` with status 1, and `--gallery` with glb listing both the pictures and the page. A useful cross-check is to run the same command without `-n` and compare the files listed with those that appear, textures aside.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,8 +41,9 @@
 in those of the environment variable ULVTOOL_TEXTURES, as for ulvtool.
 
 Exit status:
-  0    every model was converted
-  1    a model failed, no model was found, or the gallery could not be written
+  0    every model was converted; with -n, no model would be refused
+  1    a model failed, no model was found, or the gallery could not be written;
+       with -n, a model would be refused, or no model was found
   2    the command line was wrong, or the output folder cannot be written
   130  interrupted (Ctrl-C): the models being converted were given up
 
@@ -49,6 +51,8 @@
   ulvbatch -f glb game/models -o out
 A picture of each and out/index.html, a page that shows them all:
   ulvbatch --gallery game/models -o out
+What the first example would write, without writing it:
+  ulvbatch -n -f glb game/models -o out
 
 The manual says more: man ulvbatch where the package is installed,
 man -l packaging/ulvbatch.1 in the source checkout.
@@ -116,11 +120,124 @@
     return "";
 }
 
+// The page of a gallery in `folder`. In the current folder it is plain "index.html" rather than
+// "./index.html".
+fs::path galleryPageIn(const fs::path& folder) {
+    return folder == "." ? fs::path("index.html") : folder / "index.html";
+}
+
+// Why the outputs cannot be written into `folder`; empty if nothing is wrong. A real run makes the
+// folder and tries it. A dry run must leave the disk as it is, so it only looks at what is there,
+// and cannot tell a folder that refuses new files.
+std::string outputFolderMistake(const fs::path& folder, bool dryRun) {
+    if (!dryRun)
+        return ulv::makeWritableFolder(folder);
+    // The deepest part of the path that is there decides. For "out/a/b" with only "out" there, a
+    // real run would make "a/b" inside "out", which works only if "out" is a folder.
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        if (ulv::existsAt(part)) {
+            std::error_code failed;
+            if (fs::is_directory(part, failed))
+                return "";
+            return ulv::printable(ulv::utf8Text(part)) + " is not a folder";
+        }
+        // A root is its own parent. One that is not there, such as an unused drive letter, cannot
+        // be made.
+        if (part == part.parent_path())
+            return ulv::printable(ulv::utf8Text(part)) + " is not there";
+    }
+    // Nothing of a relative path is there: it would be made in the current folder.
+    return "";
+}
+
+// What a dry run found, for its last line and its exit status.
+struct PlanCounts {
+    std::size_t planned = 0; // models that would be converted
+    std::size_t refused = 0; // models that would not, and folders that cannot be listed
+    std::size_t present = 0; // files named in the plan that are there already
+};
+
+// Why a run would refuse an entry of the list, in words for the user; empty for a model it would
+// convert.
+std::string refusalOf(const ulv::BatchList& models, const ulv::BatchModel& model) {
+    // Tested first: the mark of an unreadable folder is kept in collidesWith too, and is not a
+    // place in the list.
+    if (ulv::isUnreadableFolder(model))
+        return "Unable to list the folder";
+    if (model.collidesWith == ulv::noModel)
+        return "";
+    return "Same output as " + ulv::printable(models.nameOf(models.models[model.collidesWith]));
+}
+
+// The files the conversion of a model writes, its output first, in UTF-8. Textures are not among
+// them: which ones there are depends on what the model holds, and a dry run reads no model.
+std::vector<std::string> plannedFiles(const ulv::BatchList& models, const ulv::BatchModel& model,
+                                      const ulv::BatchOptions& options) {
+    std::vector<std::string> files = ulv::filesOf(
+        ulv::utf8Text(ulv::outputFor(models, model, options.outputFolder, options.extension)));
+    // The gallery's picture, when the output is not a picture itself.
+    if (options.pictures)
+        files.push_back(
+            ulv::utf8Text(ulv::outputFor(models, model, options.outputFolder, ".png")));
+    return files;
+}
+
+// A file as the plan names it: marked, and counted, when it is there already.
+std::string plannedName(const std::string& file, PlanCounts& counts) {
+    std::string text = ulv::printable(file);
+    if (ulv::existsAt(ulv::utf8Path(file))) {
+        ++counts.present;
+        text += " (already there)";
+    }
+    return text;
+}
+
+// Prints what a run would do, and does none of it: a line "NAME -> FILE, FILE" for each model to
+// convert, "NAME: REASON" for each one refused, then the gallery's page and the totals. Returns
+// the exit status.
+int printPlan(const ulv::BatchList& models, const ulv::BatchOptions& options,
+              const std::optional<fs::path>& galleryFolder) {
+    PlanCounts counts;
+    for (const ulv::BatchModel& model : models.models) {
+        // Interrupts are only reported, so a long list has to stop by itself.
+        if (ulv::interrupted())
+            break;
+        std::cout << ulv::printable(models.nameOf(model));
+        const std::string refusal = refusalOf(models, model);
+        if (!refusal.empty()) {
+            ++counts.refused;
+            std::cout << ": " << refusal << '\n';
+            continue;
+        }
+        ++counts.planned;
+        const char* before = " -> ";
+        for (const std::string& file : plannedFiles(models, model, options)) {
+            std::cout << before << plannedName(file, counts);
+            before = ", ";
+        }
+        std::cout << '\n';
+    }
+    const bool cut = ulv::interrupted();
+    if (models.models.empty() && !cut)
+        std::cout << "No model found\n";
+    if (galleryFolder && !cut)
+        std::cout << "Gallery: "
+                  << plannedName(ulv::utf8Text(galleryPageIn(*galleryFolder)), counts) << '\n';
+    std::cout << counts.planned << " to convert, " << counts.refused << " refused, "
+              << counts.present << " already there, " << (cut ? "interrupted, " : "")
+              << "nothing written" << std::endl;
+    if (cut)
+        return ulv::interruptedStatus;
+    // As for a real run, finding no model at all is status 1.
+    return counts.refused == 0 && counts.planned > 0 ? 0 : 1;
+}
+
 // The arguments after the program's name, as UTF-8 text.
 int run(std::vector<std::string> arguments) {
     // Parses and checks the options, checks every PATH and -t folder, and fixes the output and
     // gallery folders. It then finds the models, converts them all, writes the gallery if asked,
-    // prints a summary and returns the exit status from the footer.
+    // prints a summary and returns the exit status from the footer. With --dry-run it prints what
+    // it would do once the models are found, and converts and writes nothing.
     CLI::App app("Converts the Ulvane models (.MOD files) of whole folders, several at once. "
                  "A folder is searched through, also its sub-folders, for files named *.mod in "
                  "any case (with -f mod, *.glb and *.gltf).",
@@ -141,6 +258,7 @@
     bool quiet = false;
     bool leaveTextures = false;
     bool gallery = false;
+    bool dryRun = false;
     app.add_option("PATH", paths, "Model files, and folders to search for models")->required();
     app.add_option("-o,--output", outputFolder,
                    "Write the outputs under DIR, mirroring each model's place under its PATH; "
@@ -169,6 +287,11 @@
                  "Also write index.html at the top of the output tree: each model's picture "
                  "with its name and counts, and a link to its output. Alone it implies -f png; "
                  "with another format a picture is written beside each output");
+    app.add_flag("-n,--dry-run", dryRun,
+                 "Convert and write nothing: print each model with the files it would give, "
+                 "those already there marked, and the models that would be refused because an "
+                 "earlier one has the same output. No model is read, so textures are not "
+                 "listed and -v prints no headers");
     app.add_flag("-v,--verbose", verbose, "Print each model's headers under its name");
     app.add_flag("-q,--quiet", quiet, "No progress line");
     app.set_version_flag("--version", "ulvbatch " ULVTOOL_VERSION);
@@ -232,8 +355,9 @@
     }
     // Checked once, here, rather than failing every model.
     if (!outputFolder.empty()) {
-        // An empty reason means the folder exists or was made and can be written.
-        const std::string why = ulv::makeWritableFolder(ulv::utf8Path(outputFolder));
+        // An empty reason means the folder exists or was made and can be written; in a dry run,
+        // which makes nothing, that nothing there stands in its way.
+        const std::string why = outputFolderMistake(ulv::utf8Path(outputFolder), dryRun);
         if (!why.empty()) {
             std::cerr << "ulvbatch: cannot write into " << outputFolder << ": " << why << std::endl;
             return 2;
@@ -264,6 +388,9 @@
         ulv::findModels(paths, chosen.format == ulv::OutputFormat::mod ? ulv::BatchInputs::gltf
                                                                        : ulv::BatchInputs::models);
     ulv::findCollisions(models, options.outputFolder, options.extension);
+    // Only here, so that the plan comes from the same list and options as a real run.
+    if (dryRun)
+        return printPlan(models, options, galleryFolder);
     std::vector<ulv::ModelReport> reports;
     // Reports are gathered only when a gallery will be built from them.
     const ulv::BatchCounts counts =
@@ -280,8 +407,7 @@
                                         chosen.format == ulv::OutputFormat::obj ||
                                             chosen.format == ulv::OutputFormat::glb ||
                                             chosen.format == ulv::OutputFormat::gltf};
-        const fs::path page =
-            *galleryFolder == "." ? fs::path("index.html") : *galleryFolder / "index.html";
+        const fs::path page = galleryPageIn(*galleryFolder);
         const std::string name = ulv::printable(ulv::utf8Text(page));
         galleryFailed = !ulv::writeGallery(page, ulv::galleryPage(models, reports, places));
         std::cout << (galleryFailed ? name + ": Unable to write the output file"
